Some ResizeArea checks pass even if the resizer is wrong: the zero source side and the overflowing product are refused by a plain pixel-count mismatch, and the alpha-weighted mean is tried only with fully clear pixels. Make these cases fail when sign check, product or weighting breaks.

The refusal checks aim at particular faults but do not isolate them. `ResizeArea(Pixels(4, 0), 0, 2, 2, 2)` has a zero width, yet its product is 0 while 4 pixels are given, so a resizer without any sign check on the source still returns empty. The overflow line has the same flaw: 65536 × 65536 is 2^32, which wraps to 0 in 32 bits, and 0 differs from 4 as well. A 32-bit product would therefore pass the very check meant to catch it.

The cure is to choose inputs whose pixel count agrees with the faulty reading. An empty vector matches 0 × 2 and 2 × 0, and four pixels match -2 × -2, so only the sign can refuse them. For the overflow, 1073741825 × 4 is 2^32 + 4, which wraps to exactly 4. The wrapped product accepts those sides, while the true product refuses them. I keep the present checks, since they are still valid refusals, and try the large side as both width and height.

The averaging check has a similar blind spot. Its edge block mixes alpha 255 with alpha 0, so code that merely skips clear pixels and averages the rest evenly also gives red 200 and alpha 128. With alphas 192 and 64 and reds 200 and 40, the weighted mean is (192 × 200 + 64 × 40) / 256 = 160, whereas the even mean is 120. Green and blue come to 20 and 80, and alpha to 128. All four are whole numbers, so the expectation does not depend on rounding. I run the pair side by side and stacked, so that both directions are pinned.

The header promises an empty vector for sides that are not positive or do not match the pixels, and means weighted by area and alpha, so these expectations follow from the contract. The one assumption to confirm is that the resizer forms its product in more than 32 bits on the test host, which it probably does. No tolerance or existing expectation changes.

@@ -44,6 +44,10 @@
   const Pixels edge = ResizeArea({Px(255, 200, 0, 0), Px(0, 0, 0, 0), Px(255, 200, 0, 0), Px(0, 0, 0, 0)}, 2, 2, 1, 1);
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0], Px(128, 200, 0, 0));
+  // Partly clear pixels weigh by their alpha, not evenly: red is (192 * 200 + 64 * 40) / 256.
+  const Pixels uneven{Px(192, 200, 0, 40), Px(64, 40, 80, 200)};
+  EXPECT_EQ(ResizeArea(uneven, 2, 1, 1, 1), Pixels{Px(128, 160, 20, 80)});
+  EXPECT_EQ(ResizeArea(uneven, 1, 2, 1, 1), Pixels{Px(128, 160, 20, 80)});
   // Opaque colours mix evenly; all clear stays all zero.
   EXPECT_EQ(ResizeArea({Px(255, 0, 0, 0), Px(255, 255, 255, 255), Px(255, 0, 0, 0), Px(255, 255, 255, 255)}, 2, 2, 1, 1),
             Pixels{Px(255, 128, 128, 128)});
@@ -75,6 +79,14 @@
   EXPECT_TRUE(ResizeArea(Pixels(4, 0), 2, 2, 0, 2).empty());
   EXPECT_TRUE(ResizeArea(Pixels(4, 0), 2, 2, 2, -1).empty());
   EXPECT_TRUE(ResizeArea(Pixels(4, 0), 0, 2, 2, 2).empty());
+  // The pixel count equals the product of the sides here, so only their sign can refuse them.
+  EXPECT_TRUE(ResizeArea(Pixels{}, 0, 2, 2, 2).empty());
+  EXPECT_TRUE(ResizeArea(Pixels{}, 2, 0, 2, 2).empty());
+  EXPECT_TRUE(ResizeArea(Pixels(4, 0), -2, -2, 1, 1).empty());
   EXPECT_TRUE(ResizeArea(Pixels(3, 0), 2, 2, 1, 1).empty());
-  EXPECT_TRUE(ResizeArea(Pixels(4, 0), 65536, 65536, 1, 1).empty());  // the product overflows 32 bits
+  // Products that overflow 32 bits: the first wraps to 0, the others (2^32 + 4) to the very
+  // number of pixels given.
+  EXPECT_TRUE(ResizeArea(Pixels(4, 0), 65536, 65536, 1, 1).empty());
+  EXPECT_TRUE(ResizeArea(Pixels(4, 0), 1073741825, 4, 1, 1).empty());
+  EXPECT_TRUE(ResizeArea(Pixels(4, 0), 4, 1073741825, 1, 1).empty());
 }
